A settings file that an editor saved with a byte order mark does not read correctly. With a UTF-8 mark, a section header on the first line goes unrecognised, so that section's keys are lost. A file saved as UTF-16 with a mark yields no settings at all. Reading such files should give the same sections and values as the same text saved as plain UTF-8. This matters because a save starts from what was read, so the lost entries can vanish from disk too. Files without a mark must read as they do today, and saved files should still carry no mark.

readIniFile knows two encodings. It copies the bytes into text, checks whether text survives utf8ToUtf16 and utf16ToUtf8 unchanged, and passes either text itself or cp1252ToUtf8(text) to IniDocument::parse. Nothing there looks at a byte order mark, yet some editors write one in front of UTF-8 text, and UTF-16 files normally begin with one.

The UTF-8 case loses data quietly. Take a file holding the bytes EF BB BF, then [CodePlug], a line break and Selected=3. Whichever branch the check takes, the first line still has extra characters before the bracket: the mark itself if the text counts as UTF-8, or ï»¿ if it is converted from Windows-1252. parse probably recognises a header only when the trimmed line begins with the bracket, so CodePlug is never opened and Selected has no section to go into. With the mark taken off first, parse receives [CodePlug] at the very start, and Selected reads as 3.

The UTF-16 case is worse. For the header [A] in little-endian order the file holds FF FE 5B 00 41 00 5D 00. FF is never valid in UTF-8, so the check should fail and the bytes go through cp1252ToUtf8 one at a time. The result is ÿþ[ followed by A and ] with a NUL after each of the three characters. Later lines begin with a NUL left over from the line break, so I expect no header to match anywhere and the document to come out empty. Pairing the bytes instead gives the code units 005B, 0041 and 005D, which utf16ToUtf8 turns into [A].

The loss does not stay in memory. The main form saves by passing readIniFile(path) through sessionSettingsDocument and handing the result to writeIniFile for the same path. Entries that the read missed are therefore probably missing from the replacement file as well, and that makes this more than a display problem.

I put the decoding in a helper beside kMaxIniFileSize, so that readIniFile only has to read the bytes and parse the decoded text. Skipping the mark inside parse is the obvious alternative, but it comes too late. UTF-16 has to be decoded before anything looks for lines, and the UTF-8 check should see the text without its mark, because I do not want the result to depend on how utf8ToUtf16 treats a leading U+FEFF. parse can go on assuming that its input is already UTF-8.

A UTF-8 mark does not switch off the Windows-1252 fallback. If a file has the mark but a Windows-1252 byte was added to it later, the rest still fails the check and is converted, which is kinder than trusting the mark blindly. The two UTF-16 marks do decide the encoding on their own. A Windows-1252 file that really began with ÿþ or þÿ would now be misread, but I accept that, since a settings file has no sensible reason to start that way. UTF-16 without a mark is not guessed at and follows the same path as before.

Both byte orders differ only in which byte of a pair is the high one, so one loop with a flag covers them. A truncated file can leave an odd last byte, and the loop condition at + 1 < bytes.size() ignores it instead of reading past the end. A file that contains only a mark decodes to empty text. What utf16ToUtf8 makes of an unpaired surrogate still has to be checked, but that is its own concern. On the writing side nothing changes: writeIniFile writes document.text() with no mark in front, and a comment there now says so.

A test should write the same small document as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal text() from readIniFile for all four. The document should have its header on the first line and one accented value, because a header further down would hide the UTF-8 fault. An unmarked Windows-1252 file should be covered too, to pin the fallback, along with a UTF-16 file that ends in a stray byte.

@@ -4,7 +4,8 @@
  * section key to position in entries), so a lookup by name needs no scan. parse, set and remove
  * keep the indexes in step: a section and its key index are always appended together, and
  * keyIndex_[i] belongs to sections_[i]. readIniFile and writeIniFile add the trip through the disk
- * and turn Windows-1252 text into UTF-8 on the way in.
+ * and turn Windows-1252 text, and UTF-16 text that starts with a byte order mark, into UTF-8 on
+ * the way in.
  */
 #include "support/ini_document.h"
 
@@ -194,6 +195,39 @@
 namespace {
 // Far beyond any settings file; a larger one is not read.
 constexpr uint64_t kMaxIniFileSize = 64ull << 20;
+
+// The byte order marks that an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The code units of UTF-16 text whose byte order mark is already taken off.
+std::u16string utf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // An odd last byte is only half a code unit and is left out.
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return units;
+}
+
+// The content of an INI file as UTF-8, without a byte order mark.
+std::string iniTextToUtf8(std::string_view text) {
+  if (text.starts_with(kUtf16LittleEndianMark))
+    return utf16ToUtf8(utf16Units(text.substr(kUtf16LittleEndianMark.size()), false));
+  if (text.starts_with(kUtf16BigEndianMark))
+    return utf16ToUtf8(utf16Units(text.substr(kUtf16BigEndianMark.size()), true));
+  // Left in place, the mark would hide a section header on the first line.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  // A file the Windows program wrote holds its paths in the ANSI code page.
+  const bool utf8 = utf16ToUtf8(utf8ToUtf16(text)) == text;
+  // Text that survives the trip through UTF-16 unchanged is taken as UTF-8; any other text is
+  // converted from Windows-1252.
+  return utf8 ? std::string(text) : cp1252ToUtf8(text);
+}
 }  // namespace
 
 IniDocument readIniFile(const std::filesystem::path& path) {
@@ -203,14 +237,11 @@
   const std::string text(bytes.begin(), bytes.end());
   // Frees the file's bytes before parsing, so only the text copy is held.
   std::vector<uint8_t>().swap(bytes);
-  // A file the Windows program wrote holds its paths in the ANSI code page.
-  const bool utf8 = utf16ToUtf8(utf8ToUtf16(text)) == text;
-  // Text that survives the trip through UTF-16 unchanged is taken as UTF-8; any other text is
-  // converted from Windows-1252 first.
-  return IniDocument::parse(utf8 ? text : cp1252ToUtf8(text));
+  return IniDocument::parse(iniTextToUtf8(text));
 }
 
 bool writeIniFile(const std::filesystem::path& path, const IniDocument& document) {
+  // No byte order mark goes in front, even when the file being replaced had one.
   const std::string text = document.text();
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   // writeFileAtomically also resolves links and keeps the old file's permission bits.
